When a hash list is not well-formed, the error gives expat's message and a line number, but not the element the parser was in. For an unclosed element, that line is merely the end of the text. Errors inside the root should also name the enclosing elements, so a damaged list is easier to repair.

When XML_Parse fails and no document type was seen, parse_xml throws an XmlError built from XML_ErrorString and XML_GetCurrentLineNumber. The line is where expat gave up, which is not always where the mistake is. If an element is never closed, expat only notices when the input ends, so the reported line is the last one. In a long list whose entries look alike, that says little about which kind of element is broken.

The information is already there. Builder keeps the stack of open elements in b.open, and an error stops the parse with that stack as it stood. Joining the names on it gives a path from the root to the innermost open element. I prefer this to adding a column number, because a column still points to where expat gave up and does not help with an unclosed element. I use only the local name of each element, since a namespace URI at every step would make the message hard to read.

For the two-line text "<a>", "<b></a>", the message today is "mismatched tag at line 2"; it becomes "mismatched tag at line 2 inside a/b". For "<a><b>" it goes from "no element found at line 1" to "no element found at line 1 inside a/b". If the stack is empty, as with empty input or junk after the root element, nothing is appended and the message stays as it is. A start tag that is itself malformed never reaches the stack, so the path then ends at its parent, which is correct.

The path goes at the end, so the existing wording remains an intact prefix, although code comparing the whole message would notice the difference. The document type error is thrown earlier and keeps its text. Tests should pin down a mismatched tag, an unclosed nested element, a failure outside the root with no path, and a namespaced element that appears by its local name.

@@ -75,6 +75,17 @@
     }
 }
 
+// Where the parse stood, as the tail of an error message: " inside a/b" with the local names from
+// the root down to the innermost open element, or an empty string outside the root.
+std::string describe_open(const Builder& b) {
+    std::string where;
+    for (const XmlElement* e : b.open) {
+        where += where.empty() ? " inside " : "/";
+        where += e->name;
+    }
+    return where;
+}
+
 struct Parser {
     Parser() : p(XML_ParserCreateNS("UTF-8", kSeparator)) {
         if (p == nullptr) {
@@ -123,8 +134,10 @@
         if (b.doctype) {
             throw XmlError("document type declarations are not allowed");
         }
+        // For an element that is never closed, the line is only the end of the text, and the open
+        // elements are what lead to the mistake.
         throw XmlError(std::string(XML_ErrorString(XML_GetErrorCode(parser.p))) + " at line " +
-                       std::to_string(XML_GetCurrentLineNumber(parser.p)));
+                       std::to_string(XML_GetCurrentLineNumber(parser.p)) + describe_open(b));
     }
     if (!b.has_root) {
         throw XmlError("no root element");
